The layout of a 5TONE encode or decode row is spelled out three times: when a block is read, when it is written, and when its cells are named for the window's messages. Offsets, nibble positions and column numbers are repeated by hand, so a correction in one place can leave the others behind, and a cell would then be shown, stored or named wrongly. Each row cell's column, caption, kind and position should be stated once and used for reading, writing and naming. Texts, stored bytes, field order, hints and the bytes left after a failed conversion must stay as they are.

The row records of the 5TONE area are described in three functions that know nothing of each other. `DecodeFiveToneBlock` assigns each text from a literal offset, `EncodeFiveToneBlock` repeats the same offsets in the opposite direction, and `FiveToneFields` holds the captions together with tests such as `c == 5` and `c == 3 || c == 5 || c == 7` to decide what each column is. Nothing ties these together except the care of whoever changes them.

The decode row shows the weakness best, because its columns do not follow the order of its bytes. Column 3 is the high nibble of the record's first byte, columns 5 and 7 share the byte at `b + 7`, and column 6 is the code at `b + 8`. Somebody who corrects one of these on the reading side has to find the matching line on the writing side, and then check that the condition in the field list still agrees. A slip compiles without any complaint.

I want one description per cell: its column, its caption, what it holds, the offset from the start of its record and, for a value smaller than a byte, its range and shift. Two constant lists do this, `kEncodeCells` and `kDecodeCells`, and the three functions loop over them. Three kinds of content are enough, namely a code, a standard and a function, and the existing conversion helpers keep doing the actual conversions.

A smaller remedy would be to give each offset a name and leave the assignments as they are. That removes the bare numbers, but the pairing of column with offset would still be written twice, and the field list would still decide the kind of a column by its own condition. The pairing is what can drift, so the pairing is what has to exist once.

The order of the lists needs thought. Column order looks natural and would suit the field list, but it would change what a failed write leaves behind. Today the first byte of a decode record receives both its standard and function 1 before the first code is converted. A loop in column order would convert the code in column 2 before it reached function 1 in column 3, so a bad code would leave the old high nibble in place.

Those leftover bytes matter, because a conversion failure stops the action with every byte written so far kept, and the radio can see them through the resend. I therefore keep both lists in byte order: columns 1, 3, 2, 4, 5, 7, 6, 8 for a decode row. The encode row is already in byte order by column. Since standards and functions fall back to 0 when `RawByte` gives nothing, I expect only the codes to throw, and they are then converted at the same points as now.

The field list must still come out in column order, because the check that compares typed and kept texts pairs entries by position and names the failing one. `AddRowFields` makes room for the whole row and puts each cell at `cell.column - 1`, so the byte order of the lists never reaches the result. This relies on each list naming every column exactly once; a duplicate number would leave another entry without its text pointer. The array sizes fix how many entries there are, and a test of the field list should cover the rest.

Shared bytes are the other delicate point. At present `f[b]` is built in one expression from the standard plus 16 times the function. When the two nibbles are separate cells, each write has to leave the other half alone, so `PutCell` clears only the bits given by `cell.most << cell.shift` and then sets the new value there. Once both cells have been written, nothing of the earlier byte remains.

Take a decode record whose first byte is 0xAA before a write, with "CCIR" as the standard and "BE ASKED" as function 1. Those names stand for 1 and 2, so the present expression stores 1 + 16 * 2, which is 0x21. Under the new code the standard first turns 0xAA into 0xA1, and then the function turns 0xA1 into 0x21. Reading 0x21 gives "CCIR" and "BE ASKED" in both versions.

A function 0 depends on another cell, which a plain loop over the cells would miss. It shows empty only when the standard nibble of its record is 0, and as "CALL" otherwise. I give the standard's entry its own name, `kDecodeStandard`, put it at the head of the decode list and read it once per record before the loop. With a first byte of 0x30 and 0x00 at `b + 7`, the standard is empty, function 1 is "MONITOR", and functions 2 and 3 are empty, just as the current lines give.

Encode rows hold no function, so they pass `false` for that flag and it has no effect there. Their standard takes the whole byte at `b + 12`, so its `most` stays 255, while the decode row's standard keeps 15. That difference has to survive, because `StandardByte` uses the limit when it accepts a plain number: "200" is stored in an encode row and becomes 0 in a decode row. The byte after the encode row's standard belongs to no cell, so it keeps whatever the payload held.

The hint for codes moves along with the naming. It currently sits in a local string that both loops pick up by condition; in `AddRowFields` it is set when the cell holds a code, and otherwise the list of standards or functions is set. The captions, including their commas and the row numbers, are put together from the same pieces. The standards table and the delays stay as they are, because they have a different shape and their own hints.

Callers need no change. `FiveToneSession` calls the block functions with the same arguments, and the held check gets the same kind of list from `FiveToneFields`. The signatures are untouched, and the new types and helpers stay in the anonymous namespace, so no other file has to learn about them.

A test should pin the places where a wrong entry in a list would show. One decode record with a different value in every nibble and code, read and written back over a payload filled with 0xAA, covers the offsets and shifts. A second case should use a code that does not convert in column 2 and check that the first byte already holds both nibbles while the byte at `b + 7` is unchanged. A third should walk the field list for one encode row and one decode row, comparing names, order and the text each entry points to.

@@ -14,6 +14,41 @@
 
 // Blocks 1..8 hold encode rows; from this block on they hold decode rows.
 constexpr int kFirstDecodeBlock = 9;
+
+enum class Holds { Code, Standard, Function };
+
+// One cell of a row's record: its table column, its caption, what it holds and its offset from the
+// record's first byte. A code takes three whole bytes; a standard or function is a value of 0 to
+// `most`, `shift` bits up in its byte.
+struct RecordCell {
+    int column;
+    const char *caption;
+    Holds holds;
+    std::size_t offset;
+    unsigned most = 255;
+    unsigned shift = 0;
+};
+
+// Both lists follow the order of the bytes, and cells are written in that order: a code that
+// throws leaves the cells before it written and those after it as they were.
+constexpr std::array<RecordCell, kEncodeColumns> kEncodeCells{{
+    {1, "First Frame Coding", Holds::Code, 0},
+    {2, "Second Frame Coding", Holds::Code, 3},
+    {3, "Third Frame Coding", Holds::Code, 6},
+    {4, "Confirmation Code", Holds::Code, 9},
+    {5, "Use Standard", Holds::Standard, 12},
+}};
+constexpr RecordCell kDecodeStandard{1, "Use Standard", Holds::Standard, 0, 15};
+constexpr std::array<RecordCell, kDecodeColumns> kDecodeCells{{
+    kDecodeStandard,
+    {3, "Function 1", Holds::Function, 0, 15, 4},
+    {2, "First Frame Decoding", Holds::Code, 1},
+    {4, "Second Frame Decoding", Holds::Code, 4},
+    {5, "Function 2", Holds::Function, 7, 15},
+    {7, "Function 3", Holds::Function, 7, 15, 4},
+    {6, "Third Frame Decoding", Holds::Code, 8},
+    {8, "Response Code", Holds::Code, 11},
+}};
 
 std::string Code(const Payload &in, std::size_t at)
 {
@@ -73,6 +108,33 @@
     return RawByte(text, 15).value_or(0);
 }
 
+// The number of the standard or function in `cell` of the record at `record`.
+unsigned CellValue(const Payload &in, std::size_t record, const RecordCell &cell)
+{
+    return (unsigned{in[record + cell.offset]} >> cell.shift) & cell.most;
+}
+
+// `unused` says that the record's standard is 0, so that a function 0 shows empty.
+std::string CellText(const Payload &in, std::size_t record, const RecordCell &cell, bool unused)
+{
+    if (cell.holds == Holds::Code)
+        return Code(in, record + cell.offset);
+    const unsigned value = CellValue(in, record, cell);
+    return cell.holds == Holds::Standard ? StandardText(value) : FunctionText(value, unused);
+}
+
+// Writes the cell's own bits only: the other nibble of a shared byte is another cell.
+void PutCell(Payload &f, std::size_t record, const RecordCell &cell, const std::string &text)
+{
+    const std::size_t at = record + cell.offset;
+    if (cell.holds == Holds::Code) {
+        PutCode(f, at, text);
+        return;
+    }
+    const unsigned value = cell.holds == Holds::Standard ? StandardByte(text, cell.most) : FunctionNibble(text);
+    f[at] = static_cast<std::uint8_t>((f[at] & ~(cell.most << cell.shift)) | (value << cell.shift));
+}
+
 // A group or duplication code: one hexadecimal digit, two above F.
 std::string DigitText(std::uint8_t byte)
 {
@@ -94,6 +156,23 @@
             encodeRow(2 * block - 1 + static_cast<int>(half), at);
         else if (const int row = 2 * block - 17 + static_cast<int>(half); row <= kFiveToneRows)
             decodeRow(row, at);
+    }
+}
+
+// Names the cells of one row in column order; `textAt(column)` points to a cell's text.
+template <typename Cells, typename TextAt>
+void AddRowFields(std::vector<NamedText> &fields, const std::string &row, const Cells &cells, TextAt &&textAt)
+{
+    const std::size_t first = fields.size();
+    fields.resize(first + cells.size());
+    for (const RecordCell &cell : cells) {
+        NamedText &field = fields[first + static_cast<std::size_t>(cell.column - 1)];
+        field.where = row + ", " + cell.caption;
+        field.text = textAt(cell.column);
+        if (cell.holds == Holds::Code)
+            field.range = "up to 6 hexadecimal digits, or empty for none";
+        else
+            field.allowed = cell.holds == Holds::Standard ? StandardNames() : FunctionNames();
     }
 }
 
@@ -125,26 +204,13 @@
     ForEachRecord(
         block,
         [&](int row, std::size_t b) {
-            // Codes sit at offsets b, b+3, b+6 and b+9, and the standard at b+12. The record
-            // starting at 14 uses bytes 14..26.
-            for (int c = 1; c <= 4; ++c)
-                texts.Encode(row, c) = Code(in, b + static_cast<std::size_t>(3 * (c - 1)));
-            texts.Encode(row, 5) = StandardText(in[b + 12]);
+            for (const RecordCell &cell : kEncodeCells)
+                texts.Encode(row, cell.column) = CellText(in, b, cell, false);
         },
         [&](int row, std::size_t b) {
-            // Record layout: byte b holds the standard (low nibble) and function 1 (high nibble).
-            // Bytes b+1..b+3 hold the first frame code and b+4..b+6 the second. Byte b+7 holds
-            // function 2 (low) and function 3 (high). Bytes b+8..b+10 hold the third frame code
-            // and b+11..b+13 the response code.
-            const bool unused = (in[b] & 0xFu) == 0;
-            texts.Decode(row, 1) = StandardText(in[b] & 0xFu);
-            texts.Decode(row, 2) = Code(in, b + 1);
-            texts.Decode(row, 3) = FunctionText(in[b] >> 4, unused);
-            texts.Decode(row, 4) = Code(in, b + 4);
-            texts.Decode(row, 5) = FunctionText(in[b + 7] & 0xFu, unused);
-            texts.Decode(row, 6) = Code(in, b + 8);
-            texts.Decode(row, 7) = FunctionText(in[b + 7] >> 4, unused);
-            texts.Decode(row, 8) = Code(in, b + 11);
+            const bool unused = CellValue(in, b, kDecodeStandard) == 0;
+            for (const RecordCell &cell : kDecodeCells)
+                texts.Decode(row, cell.column) = CellText(in, b, cell, unused);
         });
 }
 
@@ -168,22 +234,12 @@
     ForEachRecord(
         block,
         [&](int row, std::size_t b) {
-            for (int c = 1; c <= 4; ++c)
-                PutCode(f, b + static_cast<std::size_t>(3 * (c - 1)), texts.Encode(row, c));
-            f[b + 12] = StandardByte(texts.Encode(row, 5), 255);
+            for (const RecordCell &cell : kEncodeCells)
+                PutCell(f, b, cell, texts.Encode(row, cell.column));
         },
         [&](int row, std::size_t b) {
-            // Packs the standard into the low nibble and function 1 into the high nibble,
-            // mirroring the decode side.
-            f[b] = static_cast<std::uint8_t>(StandardByte(texts.Decode(row, 1), 15) +
-                                             16 * FunctionNibble(texts.Decode(row, 3)));
-            PutCode(f, b + 1, texts.Decode(row, 2));
-            PutCode(f, b + 4, texts.Decode(row, 4));
-            // Function 2 goes in the low nibble and function 3 in the high nibble.
-            f[b + 7] = static_cast<std::uint8_t>(FunctionNibble(texts.Decode(row, 5)) +
-                                                 16 * FunctionNibble(texts.Decode(row, 7)));
-            PutCode(f, b + 8, texts.Decode(row, 6));
-            PutCode(f, b + 11, texts.Decode(row, 8));
+            for (const RecordCell &cell : kDecodeCells)
+                PutCell(f, b, cell, texts.Decode(row, cell.column));
         });
 }
 
@@ -199,8 +255,6 @@
 
 std::vector<NamedText> FiveToneFields(FiveToneTexts &t)
 {
-    // This hint serves every frame, confirmation and response code cell.
-    const std::string code = "up to 6 hexadecimal digits, or empty for none";
     const std::string times = "0 to 2550 in steps of 10";
     // The fields point into `t`, so `t` must outlive the returned list. The order is standards,
     // then delays, then encode rows, then decode rows.
@@ -216,28 +270,12 @@
     fields.push_back({"5TONE, Sending Third Frame Coding Delay Time(ms)", &t.thirdFrameDelay, {}, times, {}});
     fields.push_back(
         {"5TONE, Extended Duration of The First Tone of Each Group", &t.firstToneExtension, {}, times, {}});
-    static const std::array<const char *, kEncodeColumns> encode{
-        "First Frame Coding", "Second Frame Coding", "Third Frame Coding", "Confirmation Code", "Use Standard"};
-    static const std::array<const char *, kDecodeColumns> decode{
-        "Use Standard", "First Frame Decoding", "Function 1", "Second Frame Decoding",
-        "Function 2",   "Third Frame Decoding", "Function 3", "Response Code"};
     for (int r = 1; r <= kFiveToneRows; ++r)
-        for (int c = 1; c <= kEncodeColumns; ++c)
-            fields.push_back({"5TONE, Encode row " + std::to_string(r) + ", " + encode[static_cast<std::size_t>(c - 1)],
-                              &t.Encode(r, c), c == 5 ? StandardNames() : std::vector<std::string>{},
-                              c == 5 ? std::string() : code, {}});
+        AddRowFields(fields, "5TONE, Encode row " + std::to_string(r), kEncodeCells,
+                     [&](int column) { return &t.Encode(r, column); });
     for (int r = 1; r <= kFiveToneRows; ++r)
-        for (int c = 1; c <= kDecodeColumns; ++c) {
-            // In decode rows, column 1 chooses a standard and columns 3, 5 and 7 choose a
-            // function; every other column is a code.
-            const bool function = c == 3 || c == 5 || c == 7;
-            fields.push_back({"5TONE, Decode row " + std::to_string(r) + ", " + decode[static_cast<std::size_t>(c - 1)],
-                              &t.Decode(r, c),
-                              c == 1     ? StandardNames()
-                              : function ? FunctionNames()
-                                         : std::vector<std::string>{},
-                              c == 1 || function ? std::string() : code, {}});
-        }
+        AddRowFields(fields, "5TONE, Decode row " + std::to_string(r), kDecodeCells,
+                     [&](int column) { return &t.Decode(r, column); });
     return fields;
 }
 
